The display-area tests leave the turning points of the arithmetic open. The size reductions are checked only where the remainder is 0, 20 or 80, so the documented limit of 50 could move unnoticed. Output modes stop at 5, and no carried position leaves a remainder of 2, ends at 0 from a small positive start, or is negative on a smaller output. Please cover these cases, along with positions stopped by the reduction of a given percent on larger and smaller outputs. The screens place the picture with these numbers, so a slip would shift it by a few pixels.

The display-area functions are short integer rules, and their risk sits where a rule changes direction. The header states those points exactly: the reduction gains 1 when the product of size and percent, modulo 100, exceeds 50, and a carried position goes up to a multiple of 4 only from a remainder of 3. The present rows confirm the general shape of both rules, but they stay away from the exact turning points.

The `Reductions` rows show this clearly. At 94 per cent, 1280 and 1080 leave a remainder of 20, while 720 and 1920 leave 80. The rows at 85 and 100 per cent leave 0. An implementation that added 1 from a remainder of 40 upwards, or only above 70, would therefore pass every row there is today.

Two percents of 720 narrow that gap. 720 at 92 is 66240, so the remainder is 40 and the reduction is 720 - 662 = 58. 720 at 93 is 66960, so the remainder is 60 and the reduction is 51 + 1 = 52. With the present rows neither input is looked at. With the new ones, a limit that drifted to 30 would give 59 for the first and fail.

The limit itself needs another size. 480, 720, 800, 1080, 1280 and 1920 are all multiples of 20, so their products with a whole percent never leave 50. A width of 1366 does: at 75 per cent the product is 102450, the remainder is exactly 50, and the answer is 342 with nothing added. At 72 per cent the product is 98352, the remainder is 52, and the answer is 384. Together these two tell "exceeds 50" from "50 or more".

For output types the present table lists modes 0 to 5, and the header says that any mode other than 0 and 1 gives one less than itself. A lookup table of six entries would satisfy the test without keeping that promise. A short loop over modes 6 to 15 is enough here, and it reads better than more pairs in the table, since the expected value is simply `m - 1`.

The rescale rows have a similar hole. The last two cover a remainder of 3, which rounds up to 4, and a remainder of 1, where 33 rounds down to 32. A remainder of 2 is the one that ordinary rounding to the nearest multiple could send either way, so it deserves a row. A position of 20 carried from 1280 to 1920 becomes 20 + 30 = 50 and must end at 48. Code that rounded it up would return 52.

The fallback also has a boundary. It belongs to negative results, and 0 is not negative. A position of 3 carried from 1920 to 1280 gives 3 - 2 = 1, which goes down to 0, and it must stay 0 even though the X fallback is 24. For the opposite side I take -24 on a smaller output: it scales to -16, the difference is -8, and the result is the fallback, 24 for X and 0 for Y.

Single rows are good for explaining a case, but they do not show that the alignment holds over a range. I therefore want a sweep, with a small helper in the test that states the alignment rule. The helper repeats the header's rule, which is acceptable because the literal rows pin the same rule independently. If the helper and the function were wrong in the same way, the rows for 48 and 16 would still fail.

The sweep has to avoid one uncertainty, which is how a fractional scaled part is rounded. The header does not say, so I choose positions for which the question does not arise. Even positions scaled by 3/2 and multiples of 3 scaled by 2/3 are whole numbers. The larger-output sums go up to 200 and the smaller-output differences up to 80, well below the reductions of 360 to 960 passed in, so the cap plays no part.

The cap then gets its own test, in which the reduction comes from `display_reduction` instead of being typed in as a number. That is probably how the screens combine the two functions, and it checks that they fit together. A position of 900 gives 2250 on a larger output and 300 on a smaller one, past every reduction used. For 1920 at 97 per cent the reduction is 58, so the position ends at 56. At 100 per cent the reduction is 0, so the position ends at 0 and not at the fallback.

I leave two inputs out on purpose. A reduction with a remainder of 3 would, read literally, put the position one past the cap, and I would want to check that this is intended before a test fixes it. An unaligned position with an unchanged output size is also open to two readings of the header. Neither is needed for the cases wanted here, and guessing at them would make the tests claim more than the contract says.

Nothing outside the tests has to change, and the existing rows keep their values. The new checks use the fallback constants that the header already declares, so the sweep follows the documented names for X and Y. Failure messages carry the position, or the size and percent, in the style of the neighbouring checks. That matters most in the loops, where the line number alone would not say which input went wrong.

@@ -27,6 +27,13 @@
     for (int c = a; c <= b; ++c) out.push_back(c);
   }
   return out;
+}
+
+// A position brought to a multiple of 4: up from a remainder of 3, down from 1 and 2. The rows of
+// the DisplayArea tests pin the same rule with plain numbers.
+int32_t aligned_to_4(int32_t pos) {
+  const int32_t rest = pos % 4;
+  return rest == 3 ? pos + 1 : pos - rest;
 }
 
 // The row's position in kRows is the prefecture index the functions take. The count repeats what
@@ -227,6 +234,14 @@
   } rows[] = {
       {1280, 94, 77}, {720, 94, 45},  {1920, 94, 117}, {1080, 94, 65},  {1280, 100, 0},
       {720, 100, 0},  {800, 85, 120}, {480, 85, 72},   {1920, 85, 288}, {1080, 85, 162},
+      // Both sides of the limit: one is added when size * percent leaves more than 50 over the
+      // hundreds. The sizes above are multiples of 20 and never leave 50 itself; 1366 does.
+      {720, 92, 58},    // 66240 leaves 40
+      {720, 93, 52},    // 66960 leaves 60
+      {1920, 97, 58},   // 186240 leaves 40
+      {1920, 98, 40},   // 188160 leaves 60
+      {1366, 75, 342},  // 102450 leaves 50, which is not more than 50
+      {1366, 72, 384},  // 98352 leaves 52
   };
   for (const auto& r : rows)
     EXPECT_EQ(kvo::ui::display_reduction(r.size, r.percent), r.reduction)
@@ -237,6 +252,8 @@
   // Types 1 and 4 both give 3, so the mapping can't be reversed.
   const int32_t types[][2] = {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
   for (const auto& t : types) EXPECT_EQ(kvo::ui::display_output_type(t[0]), t[1]) << t[0];
+  // Only 0 and 1 are special; the modes past the table go on giving one less than themselves.
+  for (int32_t m = 6; m < 16; ++m) EXPECT_EQ(kvo::ui::display_output_type(m), m - 1) << m;
 }
 
 TEST(DisplayArea, PositionsCarriedToANewOutputSize) {
@@ -244,7 +261,9 @@
   // The wanted values fit the position scaled by size / prev, then added to the old position for a
   // larger output or subtracted for a smaller one, and brought to a multiple of 4. 24 to 1920 from
   // 1280 scales to 36 and gives 60; 24 to 1280 from 1920 scales to 16 and gives 8. 100 would reach
-  // 250, over the reduction of 117, so it ends at 116.
+  // 250, over the reduction of 117, so it ends at 116. Only a remainder of 3 goes up to the next
+  // multiple of 4; 1 and 2 go down. A result of 0 is not negative, so it is kept and the fallback
+  // isn't used.
   const struct {
     int32_t pos, size, prev, reduction, fallback, want;
   } rows[] = {
@@ -257,6 +276,11 @@
       {100, 1920, 1280, 117, 24, 116},  // past the reduction: the reduction, aligned down
       {10, 720, 1080, 45, 0, 4},        // 10 - 7 = 3 rounds up to 4
       {13, 1080, 720, 65, 0, 32},       // 13 + 20 = 33 rounds down to 32
+      {20, 1920, 1280, 117, 24, 48},    // 20 + 30 = 50 rounds down to 48
+      {6, 1920, 1280, 117, 24, 16},     // 6 + 9 = 15 rounds up to 16
+      {3, 1280, 1920, 77, 24, 0},       // 3 - 2 = 1 rounds down to 0, not to the fallback
+      {-24, 1280, 1920, 77, 24, 24},    // negative X on a smaller output
+      {-24, 720, 1080, 45, 0, 0},       // negative Y on a smaller output
   };
   for (const auto& r : rows) {
     const int32_t got = display_rescale_position(r.pos, r.size, r.prev, r.reduction, r.fallback);
@@ -264,4 +288,46 @@
   }
 }
 
+// Steps of 2 and of 3 keep the position scaled by 3/2 and by 2/3 a whole number, so the alignment
+// is compared without any rounding of the scaled part.
+TEST(DisplayArea, CarriedPositionsAreAligned) {
+  using kvo::ui::display_rescale_position;
+  using kvo::ui::kDisplayXFallback;
+  using kvo::ui::kDisplayYFallback;
+  // The reductions are half of each size, more than any of these positions reaches.
+  for (int32_t pos = 2; pos <= 80; pos += 2) {
+    const int32_t want = aligned_to_4(pos + pos / 2 * 3);
+    EXPECT_EQ(display_rescale_position(pos, 1920, 1280, 960, kDisplayXFallback), want) << pos;
+    EXPECT_EQ(display_rescale_position(pos, 1080, 720, 540, kDisplayYFallback), want) << pos;
+  }
+  for (int32_t pos = 3; pos <= 240; pos += 3) {
+    const int32_t want = aligned_to_4(pos - pos / 3 * 2);
+    EXPECT_EQ(display_rescale_position(pos, 1280, 1920, 640, kDisplayXFallback), want) << pos;
+    EXPECT_EQ(display_rescale_position(pos, 720, 1080, 360, kDisplayYFallback), want) << pos;
+  }
+}
+
+TEST(DisplayArea, CarriedPositionsStopAtTheReduction) {
+  // 900 gives 2250 on the larger output and 300 on the smaller one, past every reduction here, so
+  // the result is the reduction of the percent brought down to a multiple of 4.
+  const struct {
+    int32_t size, prev, percent, want;
+  } rows[] = {
+      {1920, 1280, 94, 116},  // reduction 117
+      {1920, 1280, 85, 288},  // reduction 288, a multiple of 4 already
+      {1920, 1280, 97, 56},   // reduction 58
+      {1920, 1280, 100, 0},   // no reduction, so no room to move
+      {1080, 720, 85, 160},   // reduction 162
+      {1280, 1920, 94, 76},   // reduction 77
+      {720, 1080, 94, 44},    // reduction 45
+      {720, 1080, 100, 0},    // no reduction on the smaller output either
+  };
+  for (const auto& r : rows) {
+    const int32_t reduction = kvo::ui::display_reduction(r.size, r.percent);
+    const int32_t got = kvo::ui::display_rescale_position(900, r.size, r.prev, reduction,
+                                                          kvo::ui::kDisplayXFallback);
+    EXPECT_EQ(got, r.want) << r.size << " at " << r.percent;
+  }
+}
+
 }  // namespace
